The animator tests steer the machine mostly through triggers and bools. They say nothing about an animator's speed, about withdrawing a trigger before it is used, about starting a clip partway with an event still ahead, or about clip events that call the Animator's own Play and Rebind. The test of doors sharing one controller compares state names for A and B after a trigger, but never looks at their leaves. Please cover these behaviours, including the error for a Play event without a state name, so that a regression there is caught before a level depends on it.

The Animator offers more than parameters. Its header declares a public `speed` that multiplies the frame time, `ResetTrigger`, `Play` with a start time and `Rebind`, and the animation module documents `Play`, `Rebind` and the trigger calls as operations that a level may name. The header also states that an event which calls `Rebind` or `Play` ends the update. These are promises that level authors can rely on, so they deserve tests as much as the parameters do.

The fixture makes some of this awkward. `LoadDoor` takes no argument and writes an Animator with only a controller, so a door cannot be loaded with a speed. `LeafYaw` looks up the fixed path "Door/Leaf", so it cannot read the leaf of a door named A or B. That is probably why the shared-controller test stops at `CurrentState`: it shows that A is in Opening and B in Closed, but not that only A's leaf has turned.

I give both helpers a parameter with a default. `LoadDoor()` then writes a speed of 1, which is the initial value of the field, and `LeafYaw()` still reads "Door/Leaf", so calls without an argument mean what they mean today. A second loader for a fast door would repeat the JSON of the whole object, and the two texts could drift apart.

The speed goes into the level text instead of being assigned after loading. With `LoadDoor(2)` the Animator object starts with "speed": 2.000000, which is valid JSON for a float field, and the test first checks that the component holds 2. This covers the field's registration as well as its effect. Later in the same test I assign `speed` directly, because game code can do that with a public member.

The numbers for the fast door follow from the frame length. `Run(0.25f)` is 15 frames of 1/60 s, which at speed 2 is 0.5 s of the Open clip, so the leaf stands at 45 degrees. If the speed were ignored, the leaf would be at 22.5. One frame turns the leaf 3 degrees at this speed, so a tolerance of 1 is also narrow enough to catch a single lost frame.

Another 0.3 s brings the clip time to 1.1 s, past the event at 1 s. The event has to fire once, disable the animator and leave the leaf at 90 within 1e-3. This matters because scaling the time could go wrong for events even when the pose is right. Then the speed drops to 0.5, the closing turns 90 degrees a second, and half a second later the leaf is back at 45.

Speed 0 gets its own test, because it differs from disabling the component. The animator stays enabled and is still advanced, but by no time, so the state time, the pose and the recorded calls must not change over two seconds. When the speed returns to 1, a quarter of a second adds 22.5 degrees. I leave negative speeds out, since nothing I know of the header says what they should do.

For `Play` I start the door's Opening state at 0.5 s without any trigger. After 0.25 s the leaf is at 67.5 degrees and the hinge has not been called. After 0.35 s more the clip time would be 1.1 s, so the event at 1 s must have fired once and halted the door at 90. This pins that a jump keeps the events that still lie ahead. I make no claim about an event exactly at the start time, because the header does not settle that case.

In the shared-controller test I add the leaf angles to the existing state checks: 45 for A and 0 for B after half a second. Then B gets speed 2, and both B and C receive the trigger. After a further 0.25 s, A is at 67.5, B at 45 and C at 15, because the last key of C's Open clip is 60 degrees instead of 90. One graph therefore serves two playback speeds, and the different controller gives visibly different motion. The present lines would pass even if A's movement also turned B's leaf.

`ResetTrigger` is tested in two situations. In the first, the trigger is set and withdrawn before a frame runs, and the door must stay closed. In the second, the animator is disabled, so the trigger survives some frames, is withdrawn, and must not open the door once the animator is enabled again. The test finally sets the trigger once more and expects Opening after one frame, which rules out a reset that blocks the name for good.

The event tests need frames long enough to leave time over after the event. I use 0.3 s, which is below the clock's cap of 0.333 s, so the full length counts. In the Play test, clip A marks "before" at 0.4 s, plays B at 0.5 s and would mark "after" at 0.55 s. The second frame reaches 0.6 s, so all three times lie inside it. Because the update ends at the Play call, "after" must stay out of the list and B must be at time 0. The next frame of 0.2 s then puts x at 0.2.

That is deliberately different from a clip's end, where the rest of the frame is carried into the next state. If the rest were carried here too, B would already be at 0.1 s after the second frame. I could have routed the call through a new Hinge operation, but naming `Animator.Play` and `Animator.Rebind` in the controller tests exactly what a level author writes and needs no extra helper.

The Rebind test places its object at x = 3 and moves it towards 4. After the first frame x is 3.3. In the second frame the event at 0.5 s rebinds, and afterwards the state must be Idle, the bool false and x exactly the rest value within 1e-5. A rest position other than the origin matters here, because a reset to zero would otherwise look correct. One more frame shows that the machine does not start moving again, since the bool has gone back to its default.

The last gap is in the table of level mistakes. It refuses a `Hinge.Mark` event without an argument, and `Animator.Play` also takes a string, so the same message with the same path should appear for it. This confirms that the built-in operation is declared with its argument. The whole change stays within the tests, and the comment at the top of the file gains a sentence about these other ways of steering the machine.

@@ -4,6 +4,8 @@
  * written in JSON, sets triggers or bools, runs frames of fixed length and reads the state name,
  * the transforms and the calls that Hinge recorded. Nothing moves between frames, so a change
  * shows after a frame has run, except where a test checks that a call such as Rebind acts at once.
+ * Besides the parameters, tests steer the machine through the speed field, through Play and through
+ * clip events that call the Animator on their own object.
  * Track sampling is tested at the end without a scene, and one controller is built from code.
  */
 #include <gtest/gtest.h>
@@ -99,10 +101,13 @@
     LevelLoader loader(scene, registry);
     return loader.LoadText("{\"objects\": " + objects + "}", "level.json", ".");
   }
-  void LoadDoor() {
+  // `speed` goes through the level text, so a test that gives one also covers the reading of the
+  // field. 1 is the value an Animator has when the level does not name it.
+  void LoadDoor(float speed = 1) {
     // The Hinge sits on the door and the clips turn its child "Leaf", so the track target is a
     // path below the animated object while the event calls a component on the object itself.
-    Load(std::string(R"([{"name": "Door", "components": {"Animator": {"controller": )") + kDoor +
+    Load(std::string(R"([{"name": "Door", "components": {"Animator": {"speed": )") + std::to_string(speed) +
+         R"(, "controller": )" + kDoor +
          R"(}, "Hinge": {}}, "children": [{"name": "Leaf"}]}])");
   }
   // Runs the nearest whole number of frames: 0.25 s is 15 frames. Adding 0.5 before the cast
@@ -112,8 +117,8 @@
   }
   // Brings the yaw into -180 to 180, so a closed leaf that reads 359.999 through rounding counts
   // as -0.001 and passes a check for nearly 0.
-  float LeafYaw() {
-    float y = scene.Find("Door/Leaf")->GetTransform().LocalEulerAngles().y;
+  float LeafYaw(const std::string& door = "Door") {
+    float y = scene.Find(door + "/Leaf")->GetTransform().LocalEulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
   // Both lookups are dereferenced unchecked, so the object must be loaded and carry the component
@@ -169,6 +174,68 @@
   // The first trigger was used up by the opening, so the door waits here and does not open again.
   EXPECT_EQ(Anim().CurrentState(), "Closed");
   EXPECT_NEAR(LeafYaw(), 0, 1e-3f);
+}
+
+// At speed 2 the Open clip's second passes in half a second, and the event at its end comes with it.
+// The closing then runs at a speed set from code.
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsEventsAndMayChangeLater) {
+  LoadDoor(2);
+  EXPECT_FLOAT_EQ(Anim().speed, 2);
+  Anim().SetTrigger("OpenDoor");
+  Run(0.25f);
+  // Half the clip. One frame now turns the leaf 3 degrees, so the tolerance is less than a frame.
+  EXPECT_NEAR(LeafYaw(), 45, 1.0f);
+  EXPECT_TRUE(HingeOf().calls.empty());
+  // Makes 1.1 s of clip time in all, past the event at 1 s.
+  Run(0.3f);
+  EXPECT_EQ(HingeOf().calls.size(), 1u);
+  EXPECT_FALSE(Anim().Enabled());
+  EXPECT_NEAR(LeafYaw(), 90, 1e-3f) << "the event's pose, whatever the speed";
+
+  // Closing turns 180 degrees a second at speed 1, so 90 at half speed.
+  Anim().speed = 0.5f;
+  Anim().SetEnabled(true);
+  Run(0.5f);
+  EXPECT_EQ(Anim().CurrentState(), "Closing");
+  EXPECT_NEAR(LeafYaw(), 45, 1.0f);
+  Run(0.6f);
+  EXPECT_EQ(HingeOf().calls.back(), "Closed");
+  EXPECT_EQ(Anim().CurrentState(), "Closed");
+  EXPECT_NEAR(LeafYaw(), 0, 1e-3f);
+}
+
+// Speed 0 holds the pose as disabling does, but the animator stays enabled and goes on as soon as it
+// is given a speed again.
+TEST_F(AnimatorTest, AtSpeedZeroAnEnabledAnimatorStandsStill) {
+  LoadDoor();
+  Anim().SetTrigger("OpenDoor");
+  Run(0.5f);
+  float heldYaw = LeafYaw();
+  float heldTime = Anim().StateTime();
+  Anim().speed = 0;
+  Run(2);
+  EXPECT_TRUE(Anim().Enabled());
+  EXPECT_FLOAT_EQ(Anim().StateTime(), heldTime);
+  EXPECT_NEAR(LeafYaw(), heldYaw, 1e-3f);
+  EXPECT_TRUE(HingeOf().calls.empty());
+  Anim().speed = 1;
+  Run(0.25f);
+  EXPECT_NEAR(LeafYaw(), heldYaw + 22.5f, 1.0f);
+}
+
+// Play needs no trigger and starts the clip in its middle; the event at 1 s still lies ahead and must
+// halt the door as it does after an ordinary opening.
+TEST_F(AnimatorTest, PlayStartsPartwayAndTheEventsAheadStillFire) {
+  LoadDoor();
+  Anim().Play("Opening", 0.5f);
+  Run(0.25f);
+  EXPECT_EQ(Anim().CurrentState(), "Opening");
+  EXPECT_NEAR(LeafYaw(), 67.5f, 1.0f);
+  EXPECT_TRUE(HingeOf().calls.empty());
+  Run(0.35f);
+  EXPECT_EQ(HingeOf().calls.size(), 1u);
+  EXPECT_FALSE(Anim().Enabled());
+  EXPECT_NEAR(LeafYaw(), 90, 1e-3f);
 }
 
 // Every door of a prefab writes the same controller: equal ones share one graph and its JSON, and each
@@ -203,6 +270,18 @@
   Run(0.5f);
   EXPECT_EQ(anims[0]->CurrentState(), "Opening");
   EXPECT_EQ(anims[1]->CurrentState(), "Closed");
+  EXPECT_NEAR(LeafYaw("A"), 45, 1.0f);
+  EXPECT_NEAR(LeafYaw("B"), 0, 1e-3f);
+
+  // The speed is the animator's own as well: B runs the shared clip twice as fast as A. C's clip
+  // ends at 60 degrees, so a quarter of it is 15.
+  anims[1]->speed = 2;
+  anims[1]->SetTrigger("OpenDoor");
+  anims[2]->SetTrigger("OpenDoor");
+  Run(0.25f);
+  EXPECT_NEAR(LeafYaw("A"), 67.5f, 1.0f);
+  EXPECT_NEAR(LeafYaw("B"), 45, 1.0f);
+  EXPECT_NEAR(LeafYaw("C"), 15, 1.0f);
 }
 
 // Lets a 1 s loop with events at 0 and 0.5 s run for 2.67 s. It enters three passes and gets
@@ -318,6 +397,30 @@
   a.SetBool("Lit", false);
   loop.RunFrame(kFrame);
   EXPECT_EQ(a.CurrentState(), "Dark");
+}
+
+// Withdraws the trigger before a transition can use it: first within one frame, then after a disabled
+// animator has kept it for a while.
+TEST_F(AnimatorTest, AWithdrawnTriggerOpensNothingAndCanBeSetAgain) {
+  LoadDoor();
+  Anim().SetTrigger("OpenDoor");
+  Anim().ResetTrigger("OpenDoor");
+  EXPECT_FALSE(Anim().GetTrigger("OpenDoor"));
+  Run(0.1f);
+  EXPECT_EQ(Anim().CurrentState(), "Closed");
+
+  Anim().SetEnabled(false);
+  Anim().SetTrigger("OpenDoor");
+  Run(0.1f);
+  EXPECT_TRUE(Anim().GetTrigger("OpenDoor"));
+  Anim().ResetTrigger("OpenDoor");
+  Anim().SetEnabled(true);
+  Run(0.1f);
+  EXPECT_EQ(Anim().CurrentState(), "Closed");
+
+  Anim().SetTrigger("OpenDoor");
+  loop.RunFrame(kFrame);
+  EXPECT_EQ(Anim().CurrentState(), "Opening");
 }
 
 // Position, rotation and scale are all animated and then halted at 0.8 s by the event, so that
@@ -399,6 +502,47 @@
   EXPECT_NEAR(scene.Find("Seq")->GetTransform().LocalPosition().x, 0.15f, 1e-4f);
 }
 
+// Unlike a clip's end, an event that plays another state ends the update: the rest of the frame is
+// dropped, and so are the later events of the clip that was left.
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheUpdate) {
+  Load(R"([{"name": "Seq", "components": {"Hinge": {}, "Animator": {"controller": {
+      "clips": {"A": {"length": 1, "events": [{"time": 0.4, "call": "Hinge.Mark", "arg": "before"},
+                                              {"time": 0.5, "call": "Animator.Play", "arg": "B"},
+                                              {"time": 0.55, "call": "Hinge.Mark", "arg": "after"}]},
+                "B": {"length": 1, "tracks": [{"position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}},
+      "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]}}}}])");
+  loop.RunFrame(0.3f);
+  EXPECT_EQ(Anim("Seq").CurrentState(), "A");
+  loop.RunFrame(0.3f);  // would reach 0.6 s of A, past all three events
+  EXPECT_EQ(Anim("Seq").CurrentState(), "B");
+  EXPECT_FLOAT_EQ(Anim("Seq").StateTime(), 0);
+  loop.RunFrame(0.2f);
+  EXPECT_NEAR(scene.Find("Seq")->GetTransform().LocalPosition().x, 0.2f, 1e-4f);
+  EXPECT_EQ(HingeOf("Seq").calls, std::vector<std::string>{"before"});
+}
+
+// The object rests at x = 3, so a reset to the origin would not pass for the default pose.
+TEST_F(AnimatorTest, AnEventThatRebindsLeavesTheDefaultPoseAndState) {
+  Load(R"([{"name": "Lift", "position": [3, 0, 0], "components": {"Animator": {"controller": {
+      "parameters": {"Go": "bool"},
+      "clips": {"Move": {"tracks": [{"position": [[0, 3, 0, 0], [1, 4, 0, 0]]}],
+                         "events": [{"time": 0.5, "call": "Animator.Rebind"}]}},
+      "states": [{"name": "Idle", "transitions": [{"to": "Move", "bools": {"Go": true}}]},
+                 {"name": "Move", "clip": "Move"}]}}}}])");
+  auto x = [&] { return scene.Find("Lift")->GetTransform().LocalPosition().x; };
+  Anim("Lift").SetBool("Go", true);
+  loop.RunFrame(0.3f);
+  EXPECT_NEAR(x(), 3.3f, 1e-4f);
+  // The second round crosses the event; the third shows that the bool, back at false, does not
+  // start the movement again.
+  for (int i = 0; i < 2; ++i) {
+    loop.RunFrame(0.3f);
+    EXPECT_EQ(Anim("Lift").CurrentState(), "Idle");
+    EXPECT_FALSE(Anim("Lift").GetBool("Go"));
+    EXPECT_NEAR(x(), 3, 1e-5f);
+  }
+}
+
 // Each bad level must be refused with a message that gives the file, the JSON path of the mistake,
 // what was expected and what was found. For a controller in a file of its own, that file and the
 // path inside it follow in brackets.
@@ -417,6 +561,8 @@
       {R"([{"name": "D", "components": {"Animator": {"controller": {"clips": {"C": {"events": [{"time": 0, "call": "Hinge.Opened"}]}}, "states": [{"name": "A", "clip": "C"}]}}}}])",
        "level.json: /objects/0/components/Animator/controller/clips/C/events/0/call: expected an operation of a component on D, got \"Hinge.Opened\" (the object has no Hinge)"},
       {R"([{"name": "D", "components": {"Hinge": {}, "Animator": {"controller": {"clips": {"C": {"events": [{"time": 0, "call": "Hinge.Mark"}]}}, "states": [{"name": "A", "clip": "C"}]}}}}])",
+       "level.json: /objects/0/components/Animator/controller/clips/C/events/0: expected a string argument, got no argument"},
+      {R"([{"name": "D", "components": {"Animator": {"controller": {"clips": {"C": {"events": [{"time": 0, "call": "Animator.Play"}]}}, "states": [{"name": "A", "clip": "C"}]}}}}])",
        "level.json: /objects/0/components/Animator/controller/clips/C/events/0: expected a string argument, got no argument"},
       {R"([{"name": "D", "components": {"Animator": {"controller": {"clips": {"C": {"tracks": [{"quaternion": [[0, 0, 0, 1]]}]}}, "states": [{"name": "A"}]}}}}])",
        "level.json: /objects/0/components/Animator/controller/clips/C/tracks/0/quaternion/0: expected a key [time, x, y, z, w], got [0,0,0,1]"},
